The updater launch tests cover an updater that starts and, for the visible launch, no updater at all. Nothing checks an updater that is present beside the client but cannot be started, for example because its file has lost its execute permission, and nothing checks a silent launch without an updater. A silent launch happens at every start of the main window, so a hang there would be noticed by users. Please cover both kinds of launch with an updater that cannot be started, and the silent launch without one, using the same time bounds as the present tests.

The opening comment describes three outcomes: the visible launch waits for the updater and 1 s more, it gives up after about 16 s without an updater, and the silent launch returns at once. The comment does not mention an updater that is there but cannot be started. That is a separate path through the launch, because a program file is found and the attempt to start it then fails.

The contract for this path is already settled. `LaunchUpdater` is documented to log a failed start without reporting it, after which the visible launch waits about 16 s, while the silent launch returns at once. The new tests therefore pin down documented behaviour, and the program itself does not have to change.

The least artificial way to get an updater that cannot be started is to copy the real stand-in under the name `Skylift` and give it only `owner_read | owner_write`. Linux refuses to execute a regular file that has no execute bit at all, and this holds for root too, so the test does not depend on the account that runs it. I decide against a garbage file with the execute bit set, because some ways of starting a program hand such a file to a shell, and the result would then depend on how the launch starts the program. A folder named `Skylift` would also fail to start, but it is a less likely state of a real installation than a lost permission.

I make this a class of its own, `CProgramWithUnstartableUpdater`, derived from `CShellProgram`. The alternative is a flag on `CProgramWithUpdater`, but that class waits for files that the running updater writes, as `UpdaterArguments` does through `WaitForFile`. Such a wait lasts up to 30 s when the file never comes, and here it never should. A separate class keeps those waits out of the new cases without putting a condition into each member.

The visible give-up is now expected in two situations with identical bounds: at least 16000 ms, less than 32000 ms, an event loop that kept running, and a `busy` value of 0. I put these four checks into `ExpectTheVisibleLaunchGaveUp` and call it from the present test as well. The same applies to the silent launch, whose bound of 3000 ms and `busy` check go into `ExpectTheSilentLaunchReturnedAtOnce`. No check is dropped, the failure messages stay as they are, and the bounds can no longer drift apart between the cases.

Take a visible launch that reports an `elapsed` of 16060 and a `longest-tick` of 130. It passes the present test without an updater, and it passes the shared helper in the same way, since 16060 lies between the two bounds and 130 is below 16060 / 4, which is 4015. If a failed start made the visible launch return early with an `elapsed` of 20, the present tests would not show it, because none of them creates that situation. With the new case the check against 16000 fails.

For the silent launch, take a regression in which a failed or missing updater leads into the polling, so that `elapsed` becomes 16050. The present silent test has an updater that starts, so it would still pass if only the failure path were wrong. Both new silent cases compare 16050 with 3000 and fail. A normal silent launch of, say, 40 ms passes. The bound of 3000 ms still makes sense without a running updater, because a launch that polls to its end takes far longer than that.

The visible case also checks that the stand-in really did not run, through `UpdaterRan`, which looks for `skylift.pid`. Without this check, a copy that somehow started but did not answer could pass as one that cannot be started. I leave the check out of the silent case, because that launch returns so quickly that a missing file would prove little: a process that had just started might not have written it yet.

The new tests use the `UpdaterLaunch` fixture, whose `SetUp` also covers the situation of an installed updater being found first. This matters here, because an installed updater would start in place of the broken one and the launch would no longer fail. The cost is one more visible launch of about 16 s, which I accept because the length of that wait is the very thing under test. It still has to be checked that the time limit for this test program, if there is one, leaves room for it.

The opening comment has to follow, so it now names the updater that cannot be started next to the missing one, and says that the silent launch returns at once whether or not an updater starts. The remark about the stand-in answering only after 3 s moves to the silent helper, where the 3000 ms bound now stands.

@@ -2,7 +2,8 @@
 // The start of the updater: a private copy of the shell stand-in with a stand-in updater "Skylift"
 // beside it (fake_skylift.cpp, which answers on the message channel 3 s after its start). The
 // visible launch waits for the updater and 1 s more while the event loop keeps running; without an
-// updater it gives up after about 16 s; the silent launch returns at once.
+// updater, or with one that cannot be started, it gives up after about 16 s; the silent launch
+// returns at once, whether or not an updater starts.
 //
 // The bounds hold on a loaded machine: a launch is never shorter than the waits it owes, and what
 // must not happen (the wait running into the 15 s give-up although the updater answered, the silent
@@ -77,6 +78,20 @@
     std::string UpdaterArguments() const { return WaitForFile(Folder() / "skylift-args.txt"); }
 };
 
+// A private copy of the shell with an updater beside it that cannot be started: the stand-in without
+// its execute permission (which the kernel refuses to run for root too).
+class CProgramWithUnstartableUpdater : public CShellProgram {
+public:
+    CProgramWithUnstartableUpdater()
+    {
+        const fs::path updater = Folder() / "Skylift";
+        fs::copy_file(shelltest::BinaryFolder() / "test_app_fake_skylift", updater);
+        fs::permissions(updater, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // The stand-in writes its process id to this file when it runs.
+    bool UpdaterRan() const { return fs::exists(Folder() / "skylift.pid"); }
+};
+
 bool InstalledUpdaterExists()
 {
     for (const plib::TString& path : GetUpdaterProgramPaths())
@@ -103,6 +118,23 @@
     EXPECT_LT(launch.longestTick, launch.elapsed / 4) << "the event loop stood still during the wait";
 }
 
+// A visible launch that no updater answers polls for its whole 15 s and then waits 1 s more.
+void ExpectTheVisibleLaunchGaveUp(const SLaunch& launch)
+{
+    EXPECT_GE(launch.elapsed, 16000);
+    EXPECT_LT(launch.elapsed, 32000) << "the launch did not give up after its 15 s of polling and 1 s more";
+    ExpectTheLoopRan(launch);
+    EXPECT_EQ(launch.busy, 0);
+}
+
+// The stand-in answers only 3 s after its start, and without an answer the polling lasts 15 s: a
+// silent launch that waited takes longer than this bound in either case.
+void ExpectTheSilentLaunchReturnedAtOnce(const SLaunch& launch)
+{
+    EXPECT_LT(launch.elapsed, 3000) << "the silent launch waited for the updater";
+    EXPECT_EQ(launch.busy, 0);
+}
+
 } // namespace
 
 TEST_F(UpdaterLaunch, TheVisibleLaunchEndsASecondAfterTheUpdaterAnswersWhileTheWindowsKeepRunning)
@@ -122,9 +154,7 @@
 {
     CProgramWithUpdater program;
     const SLaunch launch = RunLaunch(program, "silent");
-    // The stand-in answers only 3 s after its start: a launch that waited for it takes longer.
-    EXPECT_LT(launch.elapsed, 3000) << "the silent launch waited for the updater";
-    EXPECT_EQ(launch.busy, 0);
+    ExpectTheSilentLaunchReturnedAtOnce(launch);
     EXPECT_EQ(program.UpdaterArguments(), "/silent\n");
 }
 
@@ -132,8 +162,24 @@
 {
     CShellProgram program;
     const SLaunch launch = RunLaunch(program, "visible");
-    EXPECT_GE(launch.elapsed, 16000);
-    EXPECT_LT(launch.elapsed, 32000) << "the launch did not give up after its 15 s of polling and 1 s more";
-    ExpectTheLoopRan(launch);
-    EXPECT_EQ(launch.busy, 0);
+    ExpectTheVisibleLaunchGaveUp(launch);
 }
+
+TEST_F(UpdaterLaunch, WithoutAnUpdaterTheSilentLaunchReturnsAtOnce)
+{
+    CShellProgram program;
+    ExpectTheSilentLaunchReturnedAtOnce(RunLaunch(program, "silent"));
+}
+
+TEST_F(UpdaterLaunch, WithAnUpdaterThatCannotBeStartedTheVisibleLaunchGivesUpAsWithoutOne)
+{
+    CProgramWithUnstartableUpdater program;
+    ExpectTheVisibleLaunchGaveUp(RunLaunch(program, "visible"));
+    EXPECT_FALSE(program.UpdaterRan()) << "the updater without execute permission was started";
+}
+
+TEST_F(UpdaterLaunch, WithAnUpdaterThatCannotBeStartedTheSilentLaunchReturnsAtOnce)
+{
+    CProgramWithUnstartableUpdater program;
+    ExpectTheSilentLaunchReturnedAtOnce(RunLaunch(program, "silent"));
+}
